The scoring function tests miss three behaviours that callers depend on. Every method case scores its whole row, so nothing checks that a function made for fewer columns than the row holds leaves the later results alone. The answer of DiscardOne is thrown away, so a wrong true or false would go unnoticed. No case uses a method number outside 0 to 6, which should score like method 0. Please cover these behaviours, including the order of scores for a low point, a high point and the percentage method, and keep the existing cases and their expected values.

The body of TotalsAndDiscards passes c.results.size() to scoreFun::Make, so the column count and the row length are always the same number. The class is documented to work over the first `columns` results of a row, and a raceScore can hold more slots than that. With equal numbers, an implementation that walks the whole row and ignores its column count passes every case in the table. That is the gap I care about most, because a result beyond the scored range would silently change a boat's total.

The second gap is in the discard loop, which calls fun->DiscardOne(*row) and drops the returned bool. The declaration promises false when no race qualifies, and a caller that discards several races probably relies on that answer to know when to stop. The checks after the loop only look at the total and the Discarded() marks. A function that marks the right column but answers false, or that marks nothing and answers true, therefore passes today.

The third gap is the fallback in Make, where any method other than 0 to 6 is documented to score like method 0. ScoreEntry::Method() returns the low four bits of a byte, so values from 7 to 15 can reach Make from stored settings. I want one table case with method 7, and I also want its Sign() and OrderedScores results next to the existing sign checks, since those are separate virtual functions.

For the column count I add a trailing member to MethodCase with a default of 0, meaning that the whole row is scored. The alternative is a required member, but then every existing entry would need a number that only repeats the length of its results. A default at the end leaves those entries as they are, and they still pass the same count to Make. The R helper from the test header already uses defaulted members in the same way, so this fits the style of these tests.

For the answer of DiscardOne I could add an expected list of booleans to each case, but the case already contains the information. If `discarded` names two columns, the first two calls must answer true and any later call false. Comparing each answer with k < c.discarded.size() states exactly that and applies to the old cases without new data. It also checks the order of the answers, which merely counting the true ones would not. I print the call number on failure, because one case can make several calls.

The column cases need rows where the limit changes the outcome. Take low point results 3, 7 and 9 with one discard. Under the present lines the function is made for three columns, so the 9 goes, the total is 10 and column 2 is marked. With a column count of 2, the 7 goes, the total is 3 and column 1 is marked. If the function looked past its limit in either Total or DiscardOne, the expected 3 or the expected mark would not hold.

The percentage method deserves the same contrast, because it picks the column whose removal gives the best total. The existing PercentDropsForBestTotal case has 8, 5 and 3 over entries of 10, 5 and 10, and it drops column 2 for 1300 / 15, about 86.67. With the same data limited to two columns, dropping column 0 leaves 100 x 5 / 5 = 100, while dropping column 1 leaves 80. The expected result is therefore 100 with column 0 marked. Average and high point each get a similar row, in which the value beyond the limit would be the one dropped if it counted.

For the false answer I need rows where a call finds nothing to discard. A low point row of 3 and a non-excludable 11 with two calls gives true and then false, and the total stays at 11. A high point row whose only result is not excludable answers false and keeps its total of 4. An average row with only a non-entry answers false and keeps the 999 that stands for no entries. I leave out the case where a percentage row loses its last entry, because the declarations do not say what should happen there.

OrderedScores takes the same column limit but is not reached by the table, so it gets its own test. The row is 4, 2, 9 and 1, and each function is made for 3 columns. The final 1 would be the best low point score, so leaving it out is easy to see: low point must give 2, 4, 9 and high point 9, 4, 2. For percentage I choose entries of 8, 2 and 12 for these columns, which makes the ratios 0.5, 1 and 0.75. Those values are exact in binary, so comparing vectors of float with EXPECT_EQ is safe.

The entries vector needs some care, since scoreFun keeps a reference to it and it must outlive the function. In the table test it belongs to the parameter, and in the new test it is a local declared before the functions are made, so both are safe. I do not test a column count larger than the row, because the request is about scoring fewer columns than the row holds. The comment at the top also has to say that each discard answer is checked and that a case may score only the first columns of its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring functions made by scoreFun::Make for methods 0 to 6, then the discard counts
  * and how RaceResult reads a status text. Each method case fills a raceScore row's points and
- * flags, asks the function to discard one column at a time, then compares the total and the
- * columns left marked as discarded. A result's flags say whether it counts as an entry and whether
+ * flags, asks the function to discard one column at a time and checks each answer, then compares
+ * the total and the columns left marked as discarded. A case may score only the first columns of
+ * its row. A result's flags say whether it counts as an entry and whether
  * it may be discarded, and these flags are what separate the low point, average, high point and
  * percentage cases below.
  */
@@ -31,6 +32,7 @@
     int discards;
     float total;
     std::vector<int> discarded;  // columns marked discarded
+    int columns = 0;             // columns the function is made for; 0: the whole row
 };
 
 class ScoreFunMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -43,9 +45,12 @@
         row->results[j].points = c.results[j].points;
         row->results[j].flags = c.results[j].flags;
     }
-    auto fun = scoreFun::Make(c.method, static_cast<int>(c.results.size()), c.entries);
+    const int columns = c.columns > 0 ? c.columns : static_cast<int>(c.results.size());
+    auto fun = scoreFun::Make(c.method, columns, c.entries);
     // Discards accumulate: two calls on 3, 7, 2, 7, 1 mark both 7s and leave 3 + 2 + 1 = 6.
-    for (int k = 0; k < c.discards; ++k) fun->DiscardOne(*row);
+    // A call answers true when it marks a column and false once no column qualifies.
+    for (int k = 0; k < c.discards; ++k)
+        EXPECT_EQ(fun->DiscardOne(*row), k < static_cast<int>(c.discarded.size())) << "call " << k;
     EXPECT_FLOAT_EQ(fun->Total(*row), c.total);
     std::vector<int> discarded;
     for (size_t j = 0; j < c.results.size(); ++j)
@@ -78,7 +83,19 @@
         MethodCase{"PercentTotal", 6, {{8}, {5}, {3}}, {10, 5, 10}, 0, 64, {}},
         // dropping column 0 gives 800/15... column 2 gives 100 x 13 / 15 = 86.67, the best
         MethodCase{"PercentDropsForBestTotal", 6, {{8}, {5}, {3}}, {10, 5, 10}, 1, 1300.0f / 15.0f, {2}},
-        MethodCase{"PercentNoEntries", 6, {{0, -1, kNotEntry}}, {10}, 0, 0, {}}),
+        MethodCase{"PercentNoEntries", 6, {{0, -1, kNotEntry}}, {10}, 0, 0, {}},
+        // a method outside 0 to 6 scores like method 0: the 7 goes, 3 + 2 = 5
+        MethodCase{"UnknownMethodIsLowPoint", 7, {{3}, {7}, {2}}, kE5, 1, 5, {1}},
+        // no column qualifies: the second call on the low point row and the only call on the others
+        MethodCase{"LowPointRunsOut", 0, {{3}, {11, -1, kNotExcludable}}, kE5, 2, 11, {0}},
+        MethodCase{"AverageNothingToDrop", 4, {{6, -1, kNotEntry}}, kE5, 1, 999, {}},
+        MethodCase{"HighPointNothingToDrop", 5, {{4, -1, kNotExcludable}}, kE5, 1, 4, {}},
+        // two of three columns scored: the third would be the one dropped if it counted
+        MethodCase{"LowPointFirstColumns", 0, {{3}, {7}, {9}}, kE5, 1, 3, {1}, 2},
+        MethodCase{"AverageFirstColumns", 4, {{2}, {4}, {9}}, kE5, 1, 2, {1}, 2},
+        MethodCase{"HighPointFirstColumns", 5, {{10}, {3}, {1}}, kE5, 1, 10, {1}, 2},
+        // dropping column 0 gives 100 x 5 / 5 = 100, dropping column 1 only 80
+        MethodCase{"PercentFirstColumns", 6, {{8}, {5}, {3}}, {10, 5, 10}, 1, 100, {0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sign is 1 where lower totals win and -1 for high point and percentage. OrderedScores sorts best
@@ -103,6 +120,31 @@
     auto pct = scoreFun::Make(6, 3, e);
     EXPECT_EQ(pct->Sign(), -1);
     EXPECT_EQ(pct->OrderedScores(*row, true), (std::vector<float>{1.0f, 0.8f}));  // 5/5, 8/10
+
+    auto unknown = scoreFun::Make(7, 3, e);  // scores like method 0
+    EXPECT_EQ(unknown->Sign(), 1);
+    EXPECT_EQ(unknown->OrderedScores(*row, true), (std::vector<float>{3, 5, 8}));
+}
+
+// A function made for three columns leaves out the fourth result, though its 1 would be the best
+// low point score.
+TEST(ScoreFun, OrderedScoresStopAtColumns)
+{
+    std::vector<int> e = {8, 2, 12, 1};
+    auto row = Row({{4}, {2}, {9}, {1}});
+    struct Case {
+        int method;
+        std::vector<float> scores;
+    } cases[] = {
+        {0, {2, 4, 9}},
+        {5, {9, 4, 2}},
+        {6, {1.0f, 0.75f, 0.5f}},  // 2/2, 9/12, 4/8
+    };
+    for (const Case& c : cases) {
+        auto fun = scoreFun::Make(c.method, 3, e);
+        EXPECT_EQ(fun->Columns(), 3) << "method " << c.method;
+        EXPECT_EQ(fun->OrderedScores(*row, true), c.scores) << "method " << c.method;
+    }
 }
 
 // Thresholds are read left to right and counting stops at the first one not reached or at a 0, so
